The painting code of the date button is harder to follow than it should be. It tracks two horizontal positions, and the arrow's height is hidden in bare offsets that are repeated for each corner of the triangle. Make the arrow's shape readable and adjustable in one spot, and let the paint routine read as a simple left-to-right layout. The button must look exactly as it does today.

paintEvent lays out the caption, the icon and the arrow from left to right, but it keeps two variables for what is really one advancing position. x is where the caption starts. arrowX begins as a copy of x and is overwritten with x + w + kArrowGapPx when m_text is not empty. The last six statements then mix the colour choice, the painter state and the geometry of the triangle. The arrow's width has a name, kArrowWidthPx, but its height exists only as h2 - 2, written twice, and h2 + 2. Changing the height means adjusting three expressions consistently.

I let x itself advance. It starts at the caption position, and after the caption is drawn it moves on by w + kArrowGapPx. The caption rectangle is built before that step, so it still uses the starting value. The triangle moves into drawDownArrow in the anonymous namespace, next to the constants that describe it, and its height becomes kArrowHeightPx with the value 4. The function takes the top left corner and a colour, so paintEvent decides only where the arrow goes and which colour it has. A private member function would need a declaration in the header and would gain nothing, because the drawing needs no state of the button beyond those two arguments.

With the default margins, no icon and a caption 60 pixels wide, x starts at 16 and arrowX becomes 84. At a height of 30, h2 is 15, so the corners are (84, 13), (92, 13) and (88, 17). In the new code x advances from 16 to 84 and the top is 15 - 2 = 13, which gives the same three corners. With an empty caption both versions leave the position at 16, and the corners are (16, 13), (24, 13) and (20, 17). Odd heights also agree: for 25, height() / 2 is 12 in both versions, so the arrow spans 10 to 14. I keep the division of height() separate from that of kArrowHeightPx for this reason, since centring with (height() - kArrowHeightPx) / 2 would only add a second form to reason about.

Two things stay as they are on purpose. The icon is drawn only when there is a caption, although its width always counts towards x; changing that would alter the picture. The two checks of m_menuVisible also remain separate, because the caption switches to kActiveTextColor while the arrow switches to m_arrowSelColor, and these are independent colours. The marster class toggles this state through slotMenuVisible, and that keeps working without any change on its side.

Since the result must be identical, the useful test renders the button at a fixed size and checks a pixel inside the arrow. With an empty caption and a height of 30, the point (20, 14) should be #808080 while the menu is closed, and the colour from dateArrowSelClr() after slotMenuVisible(true). A second case with a caption should find the arrow shifted by the text width plus 8. The width has to be measured with the same font, because it probably differs between platforms.

@@ -16,8 +16,22 @@
 constexpr int kIconSizePx = 10;
 constexpr int kArrowGapPx = 8;
 constexpr int kArrowWidthPx = 8;
+constexpr int kArrowHeightPx = 4;
 const QColor kActiveTextColor(QStringLiteral("#0089FF"));
 const QColor kArrowColor(QStringLiteral("#808080"));
+
+// Fills a triangle that points down; topLeft is the left end of its top edge.
+void drawDownArrow(QPainter &painter, const QPoint &topLeft, const QColor &color)
+{
+    const QPoint triangle[3] = {
+        topLeft,
+        topLeft + QPoint(kArrowWidthPx, 0),
+        topLeft + QPoint(kArrowWidthPx / 2, kArrowHeightPx),
+    };
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+}
 } // namespace
 
 CalandarButton::CalandarButton(const QString &text, bool alignRight, const QString &arrowImage,
@@ -71,8 +85,7 @@
     const QPixmap icon(m_iconPath);
     // A null pixmap has width 0, so with the default margins a button without an icon starts its
     // text at 8 + 0 + 8 = 16. Text 60 pixels wide then puts the arrow at 16 + 60 + 8 = 84.
-    const int x = m_leftMargin + icon.width() + m_spacing;
-    int arrowX = x;
+    int x = m_leftMargin + icon.width() + m_spacing;
     if (!m_text.isEmpty()) {
         painter.setFont(m_font);
         const int w = QFontMetrics(m_font).horizontalAdvance(m_text);
@@ -80,12 +93,8 @@
         painter.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, m_text);
         if (!icon.isNull())
             painter.drawPixmap(QRect(m_leftMargin, (height() - kIconSizePx) / 2, kIconSizePx, kIconSizePx), icon);
-        arrowX = x + w + kArrowGapPx;
+        x += w + kArrowGapPx;
     }
-    const int h2 = height() / 2;
-    const QColor arrow = m_menuVisible ? m_arrowSelColor : kArrowColor;
-    painter.setPen(arrow);
-    painter.setBrush(arrow);
-    const QPoint triangle[3] = {{arrowX, h2 - 2}, {arrowX + kArrowWidthPx, h2 - 2}, {arrowX + kArrowWidthPx / 2, h2 + 2}};
-    painter.drawPolygon(triangle, 3);
+    const QPoint arrowTopLeft(x, height() / 2 - kArrowHeightPx / 2);
+    drawDownArrow(painter, arrowTopLeft, m_menuVisible ? m_arrowSelColor : kArrowColor);
 }
